Tidy up how the held connections are opened and probed. Opening a batch mixes the details of filling in a socket address with the loop over the connections, and the failures to open and to connect each spell out the same position and system reason. The count of waiting connections buries its rule for what "waiting" means inside a counting loop. Each of these should be stated once and be readable on its own, so that the wording and the rule cannot drift. Results, error texts and the public interface must stay exactly as they are.

The method that opens connections works at two levels at once. It starts by filling in a `sockaddr_in` field by field, and then it loops over `count` sockets, creating and connecting each one. The field assignments are plain mechanics: family, port in network byte order, loopback address. A reader who wants to know how connections are held has to get past them first, although the only thing that varies is `port_`.

The clearer duplication is in the failures. When `::socket` returns a negative descriptor, the code formats "cannot open connection {} of {}: {}" from `i + 1`, `count` and `std::strerror(errno)`. When `::connect` returns nonzero, it formats "cannot connect connection {} of {}: {}" from the same three arguments. Only the verb differs. If someone changes the numbering or the form of the reason in one message, nothing makes them change the other.

`StillWaiting` has a different problem. The interesting part is one condition: a nonblocking peek that fails with `EAGAIN` or `EWOULDBLOCK`. It sits inside a loop with a counter, and its explanation is split between a comment above the `if` and another inside its body. The method's real meaning is "how many descriptors satisfy this condition", but the reader has to assemble that from the pieces.

I will therefore move three things into an unnamed namespace at the top of `qel::bench`: building the loopback address, producing the failure for a numbered connection, and testing whether one descriptor is still unanswered. They need nothing from the class beyond a port, an index or a descriptor, so private members would only widen the class declaration. Internal linkage also keeps them away from callers. The comment at the head of the file speaks of "the two free functions", which would no longer be accurate, so it should say that it means the public ones.

`ConnectionFailure` takes the verb, the zero-based index and the count, and it adds one to the index itself, so both callers can pass `i` directly. It returns `platform::base::Result<void>`, the type that the opening method already returns, so each failing branch becomes a single return statement. With `count` 8 and `i` 2, a refused connect gives "cannot connect connection 3 of 8: Connection refused" under the present code. The helper receives "connect", 2 and 8 and builds the same text.

The delicate point is `errno`. `Error` offers `WithDetail`, which produces "text: detail", so I could build the first half of the message and attach the reason afterwards. In that chain, however, the first text is formatted before `errno` is read, and an allocation in between may overwrite it. Passing `std::strerror(errno)` as an argument of the one `fmt::format` call reads it before formatting begins, as the code does today. Each caller invokes the helper straight after the failed system call, and I will put that requirement in the helper's comment.

I considered sending the failed write through the same helper and decided against it. The `::send` check compares the returned length with the size of `first_bytes`, so it also catches a short write, and a short write sets no `errno`. A system reason appended there could be stale and misleading. That branch therefore keeps its own handling, and the shared helper stays limited to the two calls whose failure always sets `errno`.

`LoopbackAddress` keeps the conversion to `std::uint16_t` as it is. Port 8080 gives the same address as before, and an out-of-range value such as 70000 still wraps to 4464. Rejecting such a port would be a new behaviour with a new error, which does not belong in a cleanup. The address is still built once before the loop, and it can now be `const`, because `::connect` only needs a pointer to a const `sockaddr`.

For the count, `IsUnanswered` holds the `::recv` call and both `errno` comparisons, with the whole explanation in one comment above it. `StillWaiting` then becomes `std::ranges::count_if` over `fds_`. The library is already C++23, since `Result` derives from `std::expected`, so the ranges algorithm is available once `<algorithm>` is included. The algorithm returns a signed difference type, so I cast it to `std::size_t` explicitly, which avoids a sign-conversion warning where warnings are errors.

Take three held descriptors: one silent, one with an answer waiting and one closed in an orderly way. Their peeks give a failure with `EAGAIN`, a return of 1 and a return of 0. The present loop increments once and returns 1; the new predicate is true once, so the count is also 1. A reset fails with a different `errno` and is still left out, and an empty `fds_` still gives 0. The intake benchmark stores this result in a `std::size_t`, so it needs no adjustment.

A test should pin down the behaviour that must survive. Connecting to a loopback port with no listener should fail with a text that begins "cannot connect connection 1 of" and ends with the system's reason. With a listener that leaves one connection silent, answers a second and closes a third, `StillWaiting` should return 1, and a second call should return 1 again, because `MSG_PEEK` does not consume the answer. The socket failure is harder to provoke, since it needs an exhausted descriptor limit, but it goes through the same helper and differs only in the verb.

@@ -1,7 +1,7 @@
 /*
  * Holds plain blocking sockets to the loopback service and judges their state by peeking at them.
  * Open adds to fds_, which StillWaiting probes and the destructor closes, so repeated calls to
- * Open accumulate connections. The two free functions work on process limits and on /proc and
+ * Open accumulate connections. The two public free functions work on process limits and on /proc and
  * share no state with the class.
  */
 #include "process/held_connections.hpp"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,34 @@
 #include <system_error>
 
 namespace qel::bench {
+
+namespace {
+
+// The address of the service listening on `port` of the loopback interface.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The failure of a system call on the connection at `index` (from zero) of `count`, with the system's
+// reason. It reads errno, so call it directly after the call that failed.
+platform::base::Result<void> ConnectionFailure(std::string_view action, std::size_t index, std::size_t count) {
+  return platform::base::Fail(
+      fmt::format("cannot {} connection {} of {}: {}", action, index + 1, count, std::strerror(errno)));
+}
+
+// True when there is nothing to read and no end of the connection: the service holds it and has not
+// answered. An answer makes recv return 1, an orderly close 0, and a reset fails with another errno, so
+// none of these count. MSG_PEEK leaves the byte unread, so a second call still sees the answer.
+bool IsUnanswered(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 platform::base::Result<void> RaiseDescriptorLimit(std::size_t needed) {
   rlimit limit{};
@@ -53,25 +82,17 @@
 }
 
 platform::base::Result<void> HeldConnections::Open(std::size_t count, std::string_view first_bytes) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = LoopbackAddress(port_);
   for (std::size_t i = 0; i < count; ++i) {
     // Close-on-exec keeps a program started later from inheriting the socket and holding the
     // connection open after this process closes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return platform::base::Fail(
-          fmt::format("cannot open connection {} of {}: {}", i + 1, count, std::strerror(errno)));
-    }
+    if (fd < 0) return ConnectionFailure("open", i, count);
     // Stored before connecting, so the destructor also closes a socket whose connect or send
     // fails; Count() then includes that socket.
     fds_.push_back(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return platform::base::Fail(
-          fmt::format("cannot connect connection {} of {}: {}", i + 1, count, std::strerror(errno)));
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return ConnectionFailure("connect", i, count);
     // A few bytes fit any socket buffer: the send completes at once.
     if (!first_bytes.empty() && ::send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL) !=
                                     static_cast<ssize_t>(first_bytes.size())) {
@@ -84,18 +105,7 @@
 }
 
 std::size_t HeldConnections::StillWaiting() const {
-  std::size_t waiting = 0;
-  for (const int fd : fds_) {
-    char byte;
-    // Nothing to read and no end of the connection: the service holds it and has not answered.
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An answer makes recv return 1, an orderly close 0, and a reset fails with another errno,
-      // so none of these count. MSG_PEEK leaves the byte unread, so a second call still sees the
-      // answer.
-      ++waiting;
-    }
-  }
-  return waiting;
+  return static_cast<std::size_t>(std::ranges::count_if(fds_, IsUnanswered));
 }
 
 }  // namespace qel::bench
